The face placement tests cover a plane record that is complete and one that is empty, but no record in between. If one absent key made a face drop its whole record, or read a zero origin, these tests would still pass.

Please cover faces whose record lacks some keys, for both the extrude arrow and a face click, so that it is clear which source supplies each value. A face whose record is null should be covered too. The arrow on a plane record should also be checked with an empty record and with one that holds only the axes.

The face tests tell sources apart by using a face whose centre and normal disagree with its plane record. That works well for the two extremes, a complete record and an empty object. However, when the whole record is emptied at once, every value moves to its fallback together, so the result cannot show whether the keys are decided one by one or as a block.

The difference matters because the header promises fallbacks per value. It says that a face hit uses the record's origin and normal, with the face's centre and normal where missing, and the X and Y axes where a direction is missing. Code that only asked whether the record is empty, and otherwise read every key from it, would satisfy the present checks. It would then misplace a hit on a face whose record has axes but no origin.

For records passed to `arrow_on_plane` the table already takes the better approach: its comment says that each missing key falls back separately, and its cases include a record with only a normal and a null record. It has no empty object, though, and no record that holds other keys but neither of the two the arrow needs. I want the face tests to reach the same precision, and this table to gain those two rows.

The simplest way to build partial records is to start from `side_face()` and erase the named keys. I prefer that to writing each record out by hand, because the keys that remain are then certain to hold the same values as in the complete record, and a test row only has to say what is absent. A small helper that takes a list of key names is enough. It needs `<string>` and `<vector>`, which I include directly.

For `arrow_on_face` two partial records are interesting. Without `origin`, the base must be the face's centre (1, 2, 3), even though the record still has its normal and axes. Without `normal`, the base must stay at the record's origin (5, 0, 0). The direction is the face's own +x in both cases, because this arrow never takes its direction from the record. Checking the direction when `origin` is gone also shows that the record's +z normal does not slip in.

For `place_face_hit` I use one hit point, (4, 6.5, 9), for the whole table. It lies (-1, 6.5, 9) from the record's origin and (3, 4.5, 6) from the centre. The three parts differ within each offset, and no part of one offset equals a part of the other, so a number in `u` or `v` identifies both the origin and the axis that produced it.

Take the record without `origin` as an example. The offset is measured from the centre, the record's `x_dir` reads its Y part and `y_dir` its Z part, so `u` is 4.5 and `v` is 6, while the normal is still the record's +z. With a whole-record fallback the normal would be +x and `u` and `v` would be 3 and 4.5. No present check passes such a record, so that mistake goes unnoticed today.

The axes deserve rows of their own. Without `x_dir`, `u` becomes -1 along the world X axis and `v` stays 9. Without `y_dir`, `u` stays 6.5 and `v` becomes 6.5 along the world Y axis. The two numbers coincide there, but the row is still sharp, because a `v` that kept the record's direction would be 9. Dropping both axes gives -1 and 6.5 and leaves the origin and normal on the record. Dropping both `origin` and `normal` checks the opposite split.

A null record is a separate edge case from an empty object. `FaceInfo::plane_data` is a plain `Value` without an initializer, so a face that is never given a record carries null. The plane table already expects null to act like missing keys, and I want the same for the arrow on a face and for the face hit. In both tests I reuse the face that was just emptied, set its record to `Value()` and expect the same placement as before.

All of these expectations come from the header's description and the values in `side_face()`, not from the function bodies. The functions probably read each key through `get_vec3`, whose contract is to return nothing for a missing key and let a fallback take over. That still has to be confirmed by running the tests. I leave out malformed values such as a two-number origin, since the header for the placements only speaks of missing keys.

The existing checks all stay as they are. Two comments need to follow the wider coverage: the one at the top, which says that emptying the record brings out the fallbacks, and the one above the plane table, which names only the null record as giving both defaults. In the table of partial face records I print the remaining record on failure, as the plane table does, so a failing row can be recognised at once.

@@ -2,9 +2,13 @@
  * Checks where an arrow and a face hit land, given a face or a plane record, and which operation a
  * signed distance selects. The face tests share one face whose centre and normal disagree with its
  * plane record, so the expected numbers show which source supplied each value. Emptying that
- * record then brings out the fallbacks. The tests share no state and can run in any order.
+ * record, setting it to null or taking single keys out of it then brings out the fallbacks. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/viewport/solid_command_placement.h"
 
@@ -25,6 +29,13 @@
   return face;
 }
 
+// The same face with the named keys taken out of its plane record; the other keys keep their values.
+FaceInfo side_face_without(const std::vector<std::string>& keys) {
+  FaceInfo face = side_face();
+  for (const std::string& key : keys) face.plane_data.erase(key);
+  return face;
+}
+
 TEST(ArrowPlacement, StandsOnTheFacePlanesOriginAlongTheFacesNormal) {
   const FaceInfo face = side_face();
   // The two sources are mixed: the base is the record's origin (5, 0, 0), while the direction is
@@ -39,6 +50,20 @@
   EXPECT_EQ(on_centre.base, (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(on_centre.direction, (Vec3{1, 0, 0}));
 
+  // A null record reads like an empty one.
+  bare.plane_data = Value();
+  const ArrowPlacement on_null = arrow_on_face(bare);
+  EXPECT_EQ(on_null.base, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(on_null.direction, (Vec3{1, 0, 0}));
+
+  // Only a missing origin moves the base to the centre; a missing normal changes nothing.
+  const ArrowPlacement no_origin = arrow_on_face(side_face_without({"origin"}));
+  EXPECT_EQ(no_origin.base, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(no_origin.direction, (Vec3{1, 0, 0}));
+  const ArrowPlacement no_normal = arrow_on_face(side_face_without({"normal"}));
+  EXPECT_EQ(no_normal.base, (std::array<float, 3>{5, 0, 0}));
+  EXPECT_EQ(no_normal.direction, (Vec3{1, 0, 0}));
+
   // Here the full record is present and still ignored, so the base is the centre (1, 2, 3).
   const ArrowPlacement selected = arrow_at_face_centre(face);
   EXPECT_EQ(selected.base, (std::array<float, 3>{1, 2, 3}));
@@ -47,7 +72,7 @@
 
 TEST(ArrowPlacement, StandsOnAPlaneRecordOrOnTheXYPlane) {
   // Each missing key falls back separately: no origin gives (0, 0, 0), no normal gives +z, and a
-  // null record gives both.
+  // null record, an empty one or one that holds only the axes gives both.
   struct Case {
     Value record;
     std::array<float, 3> base;
@@ -57,6 +82,8 @@
       {{{"origin", triple(1.5, 2, 0)}}, {1.5f, 2, 0}, {0, 0, 1}},
       {{{"normal", triple(1, 0, 0)}}, {0, 0, 0}, {1, 0, 0}},
       {Value(), {0, 0, 0}, {0, 0, 1}},
+      {Value::object(), {0, 0, 0}, {0, 0, 1}},
+      {side_face_without({"origin", "normal"}).plane_data, {0, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     const ArrowPlacement placement = arrow_on_plane(c.record);
@@ -84,6 +111,42 @@
   EXPECT_EQ(hit.normal, (Vec3{1, 0, 0}));
   EXPECT_FLOAT_EQ(hit.u, 3.0f);
   EXPECT_FLOAT_EQ(hit.v, 4.5f);
+
+  // A null record reads like an empty one.
+  face.plane_data = Value();
+  const FaceHitPlacement on_null = place_face_hit(face, {4, 6.5, 3});
+  EXPECT_EQ(on_null.origin, (Vec3{1, 2, 3}));
+  EXPECT_EQ(on_null.normal, (Vec3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(on_null.u, 3.0f);
+  EXPECT_FLOAT_EQ(on_null.v, 4.5f);
+}
+
+TEST(FaceHitPlacement, FallsBackForEachMissingKeyOnItsOwn) {
+  // The hit lies (-1, 6.5, 9) from the record's origin and (3, 4.5, 6) from the face's centre. The
+  // record's x_dir and y_dir pick the Y and Z parts of the offset, the fallback axes X and Y.
+  const Vec3 hit_point{4, 6.5, 9};
+  struct Case {
+    std::vector<std::string> missing;
+    Vec3 origin;
+    Vec3 normal;
+    float u;
+    float v;
+  } cases[] = {
+      {{"origin"}, {1, 2, 3}, {0, 0, 1}, 4.5f, 6.0f},
+      {{"normal"}, {5, 0, 0}, {1, 0, 0}, 6.5f, 9.0f},
+      {{"x_dir"}, {5, 0, 0}, {0, 0, 1}, -1.0f, 9.0f},
+      {{"y_dir"}, {5, 0, 0}, {0, 0, 1}, 6.5f, 6.5f},
+      {{"x_dir", "y_dir"}, {5, 0, 0}, {0, 0, 1}, -1.0f, 6.5f},
+      {{"origin", "normal"}, {1, 2, 3}, {1, 0, 0}, 4.5f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    const FaceInfo face = side_face_without(c.missing);
+    const FaceHitPlacement hit = place_face_hit(face, hit_point);
+    EXPECT_EQ(hit.origin, c.origin) << face.plane_data.dump();
+    EXPECT_EQ(hit.normal, c.normal) << face.plane_data.dump();
+    EXPECT_FLOAT_EQ(hit.u, c.u) << face.plane_data.dump();
+    EXPECT_FLOAT_EQ(hit.v, c.v) << face.plane_data.dump();
+  }
 }
 
 TEST(ArrowOperation, CutsBelowZeroAndJoinsFromZeroUp) {
